When a level's character list refers to a template or decision-weight file that is missing, LoadGame fails only on reaching that record. By then the camp lists of the previous level are cleared, gm.playerO is null and the earlier records already stand as objects under the character root.

Starting such a level should fail before any of that happens: the lists, the player reference and the character root stay as they were, and the error is the same kind as today. This matters because one bad record near the end of a list currently leaves half a level behind. Levels with sound data must load as they do now.

LoadGame already treats one kind of bad level well. When the records contain no player, it throws before it touches the lists. Bad files do not get the same treatment. The lists are cleared and gm.playerO is set to nullptr first, and only then does the loop call CharacterTemplatePath and Instantiate for one record after another. A failure in that loop therefore comes after the old state is gone.

The cause is that reading a file and making an object are one step. TemplateCache::Instantiate looks the path up, loads the template when it is not in templates_, and instantiates it at once, so there is no way to ask for the template alone. The decision weights are tied in the same way: SetDecisionWeights builds the path, reads the JSON and writes the values into the tree, which needs an enemy that already exists.

Take a list with "Player", then "Enemy_1", then an enemy whose number has no template. Under the present lines the lists are emptied, the first two records become objects under the root, and the third record throws out of CharacterTemplatePath. The caller gets an exception together with two fresh objects and lists that describe neither the old level nor the new one. With the new lines the third name throws while the files are being read, when no object has been made and no list has been cleared.

The weights give a similar example. For "Boss_1" after 7 wins, the rules in EnemyProgression.h give set "Boss1" and row 1. If that one file is missing, today's error comes from inside LoadEnemy, when the boss itself is already instantiated. Reading the weights beforehand moves the same error ahead of the clearing. The call that reads the file stays GMStorage::ResourcesJsonToObj with the same path, so the type of the exception does not change.

I considered the opposite approach, which is to let the loop fail and then undo its work. That would mean keeping copies of all the lists and the player reference, and destroying the objects made so far, some of which have already been given to in-level events. Undoing that last part is the hard bit. Reading first needs no undo, and it follows the order that the player check already sets.

So I split the cache. One operation returns the template for a path and loads it on the first request, and Instantiate uses it. A second operation does the same for the weights of a template name and a number of wins. A separate function walks the records and requests what each one needs. Because the cache keeps what it has read, the loop finds the files there and does not read them again. A template that several records share is still read once, and a weight file that several enemies share is now read once as well. The references that the cache returns stay valid, since a std::map does not move its elements when others are inserted.

Two details need care in that walk. A boss also needs the template of its label, PathData::NameTextPath, so I request it for enemy records of kind boss. Weights are requested for the enemy camp only, and only when the name belongs to the enemy or boss family. DecisionWeightSet throws CharacterTemplateError for any other name, whereas an enemy record named "Player" probably fails today with LevelLoadingError, because its template has no EnemyC. Skipping the weights for such a name leaves that error to LoadEnemy, so its type does not change.

A missing component is a different matter, because it shows only on an instantiated object. That check stays with the loaders, and the comment on the new function says so. I do not want to instantiate trial objects to find it earlier, since that would put objects into the scene for a level that may yet be refused. The reading comes after the player check, so a list that has no player and also a bad name still reports the missing player.

For sound data the outcome is the same. The loop order, the positions and the tree variables do not depend on when the files were read. The weights are still written after GiveLeaderItsTree, which matters because that function can replace the tree. The wins passed to the reading and to LoadEnemy are both gm.winCount, so both ask for the same row; I still have to check that nothing in the loop changes it.

A test should load a good level, then call LoadGame with a player, a valid enemy and an enemy number beyond the templates. It should expect the exception, and then find the camp lists, gm.playerO and the child count of the root unchanged. A second case should do the same with a missing weight file. A third should pin down the exception type for an enemy record that carries the player's name.

@@ -98,10 +98,12 @@
   }
 }
 
-// The templates a level loads, each read once.
+// The files a level's characters are made from, each read once: the templates and the decision
+// weights of the enemy templates.
 class TemplateCache {
  public:
-  qf::GameObject* Instantiate(const std::string& path, qf::Transform* parent) {
+  // The template of that path; a missing one is an error.
+  const ObjectTemplate& Template(const std::string& path) {
     // Ten enemies with the same template cost one load and ten instantiations; the template stays
     // in the map for as long as the cache lives.
     auto it = templates_.find(path);
@@ -110,13 +112,31 @@
       if (!loaded) throw qf::ResourceError("resource '" + path + "' is missing (a character of the level)");
       it = templates_.emplace(path, std::move(*loaded)).first;
     }
-    qf::GameObject* object = it->second.Instantiate(parent);
+    return it->second;
+  }
+
+  // The decision weights of an enemy or boss template; any other name is an error.
+  const EnemyBehaviorTreeActionProbabilityData& Weights(const std::string& templateName, int wins) {
+    // The template's name picks the weight set and the number of wins picks the row, so the same
+    // enemy can decide differently as wins grow.
+    const std::string path = DecisionWeightPath(PathData::EnemyBehaviorTreeActionProbabilityData,
+                                                DecisionWeightSet(templateName), DecisionWeightRow(wins));
+    auto it = weights_.find(path);
+    if (it == weights_.end()) {
+      it = weights_.emplace(path, GMStorage::ResourcesJsonToObj<EnemyBehaviorTreeActionProbabilityData>(path)).first;
+    }
+    return it->second;
+  }
+
+  qf::GameObject* Instantiate(const std::string& path, qf::Transform* parent) {
+    qf::GameObject* object = Template(path).Instantiate(parent);
     if (!object) throw qf::ResourceError("resource '" + path + "' made no object (a character of the level)");
     return object;
   }
 
  private:
   std::map<std::string, ObjectTemplate> templates_;
+  std::map<std::string, EnemyBehaviorTreeActionProbabilityData> weights_;
 };
 
 // Turns a missing component into an error that names the record, so the loaders can use the
@@ -146,12 +166,23 @@
   tree->Load(leaderTree);
 }
 
-void SetDecisionWeights(EnemyC& enemy, const std::string& templateName, int wins) {
-  // The template's name picks the weight set and the number of wins picks the row, so the same
-  // enemy can decide differently as wins grow.
-  const std::string path = DecisionWeightPath(PathData::EnemyBehaviorTreeActionProbabilityData,
-                                              DecisionWeightSet(templateName), DecisionWeightRow(wins));
-  const auto weights = GMStorage::ResourcesJsonToObj<EnemyBehaviorTreeActionProbabilityData>(path);
+// Reads the templates and decision weights of all records into the cache without making an object.
+// A missing component shows only on an object, so that check stays with the camps' loaders.
+void ReadLevelFiles(const std::vector<LevelCharacterIData>& characters, int wins, TemplateCache& templates) {
+  for (const LevelCharacterIData& record : characters) {
+    templates.Template(CharacterTemplatePath(record.name));
+    if (record.characterCamp != CharacterCamp::enemy) continue;
+    // The label over a boss's head is a template too.
+    if (record.characterKind == CharacterKind::boss) templates.Template(PathData::NameTextPath);
+    // An enemy under a bystander's or the player's name has no weight set; LoadEnemy reports it.
+    if (ParseCharacterTemplateName(record.name).family != CharacterTemplateName::Family::other) {
+      templates.Weights(record.name, wins);
+    }
+  }
+}
+
+void SetDecisionWeights(EnemyC& enemy, const std::string& templateName,
+                        const EnemyBehaviorTreeActionProbabilityData& weights) {
   qf::BehaviorTree* tree = enemy.GetComponent<qf::BehaviorTree>();
   if (!tree) throw LevelLoadingError("the template of level character '" + templateName + "' has no behaviour tree");
   tree->SetVariableValue("ShortDistanceProbabilityArr", weights.shortDistanceProbabilityArr);
@@ -193,7 +224,7 @@
   // Must come before SetDecisionWeights, or the weights would go into the tree that is then
   // replaced.
   GiveLeaderItsTree(enemy, record.characterKind);
-  SetDecisionWeights(enemy, record.name, gm.winCount);
+  SetDecisionWeights(enemy, record.name, templates.Weights(record.name, gm.winCount));
   enemy.characterKind = record.characterKind;
   enemy.characterCamp = record.characterCamp;
   enemy.teamID = record.teamID;
@@ -303,6 +334,11 @@
     hasPlayer = hasPlayer || record.characterCamp == CharacterCamp::myself;
   if (!hasPlayer) throw LevelLoadingError("the level has no player to load");
 
+  // The files are read here for the same reason: a missing template or weight file is an error
+  // while the previous lists still stand and no object of the new level exists.
+  TemplateCache templates;
+  ReadLevelFiles(characters, gm.winCount, templates);
+
   // The loaders only append, so whatever stayed in these lists would be carried into the new
   // level.
   gm.playerKillCount = 0;
@@ -313,7 +349,6 @@
   gm.bossList.clear();
   gm.playerO = nullptr;
 
-  TemplateCache templates;
   for (const LevelCharacterIData& record : characters) {
     qf::GameObject* object = templates.Instantiate(CharacterTemplatePath(record.name), &root->transform());
     object->transform().SetPosition(record.position);
